A text layer that has a resizing mask but not the full set of sizing modes and pins always comes out as fixed or stretching on both axes. Its text behaviour is ignored, so a text that grows with its content is handed on as if someone had set its size. Such layers should hug their contents along each axis whose size the text determines: both axes for automatic text, and the height for text with a fixed width. Where the mask lets a size stretch, it should still stretch. Other layers, and constraints built from a bare mask, should stay as they are.

There are two ways to a layer's constraints. If the layer has both sizing modes and both sets of pins, each axis is built from them. Otherwise the layer falls back to `resizeConstraint`, and the mask overload of `constraint` picks the mode with a single test: `SizingMode::stretch` if the size bit is set, `SizingMode::fixed` if it is not. The mask route therefore has no way to produce `hugContents`, although the model has that mode.

For most layers that is right, because a size that does not stretch really is fixed. For text it is wrong, and the layer already holds what is needed to do better. `Layer::Kind::Text` has a `behavior` with three values. With `auto_` the text sets both width and height, with `widthFixed` the width is given and the height follows the text, and with `fixed` both are given. The present fallback passes only `*layer.resizeConstraint` on, so this information is lost at that call.

Take a text layer with behaviour `auto_` and mask 0. No edge is free and no size stretches, so both axes now come out pinned at both edges with `SizingMode::fixed`. With the new code the pins are the same and both modes are `hugContents`. With behaviour `widthFixed` and mask 2, which is `widthStretches`, the present result is `stretch` horizontally and `fixed` vertically. The new result keeps `stretch` horizontally and gives `hugContents` vertically.

I let the stretch bit win over the text behaviour. The mask is an explicit statement that the size follows the parent, while the behaviour only says what determines the size when nothing else does. It also limits how much output changes: an automatic text with mask 63, where every meaningful bit is set, stays unpinned and `stretch` on both axes, exactly as now. So the text behaviour only replaces the value that is used when the size bit is clear.

That suggests the shape of the solution. The mask overload of `constraint` takes one more parameter, the mode for a size that does not stretch, in place of the hard-coded `SizingMode::fixed`. A small function, `unstretchedModes`, derives one such mode per axis from the layer, and its default is `fixed` for both. Correcting the finished constraints afterwards would also be possible, but that would mean testing for `fixed` in a result and overwriting it, which separates the decision from the bit it depends on.

The public overload that takes a `ResizeConstraint` has no layer and so cannot know about text. Its signature has to stay, and its callers pass only a mask and an identifier, so it must keep giving `fixed` for a clear size bit. I move the mapping from bits to axes into an internal `maskConstraints` that also takes the two modes. The public overload calls it with the defaults, and the layer overload calls it with the layer's own modes. That way the pairing of edge and size bits with each axis is still written once.

A few cases need care. `layer.kind` is empty when the kind could not be read, so `unstretchedModes` checks it before asking for the text alternative, and such a layer keeps `fixed`. A layer that is not text gives a null pointer from `as` and also keeps `fixed`. A text layer with only some of the four sizing values still falls back to its mask, so the new rule applies to it too. A layer with all four never reaches this code, and one with neither the full set nor a mask still gets a null pointer.

Both edges can now be pinned while the mode is `hugContents`, as in the mask 0 example. I leave the pins alone, because they say where the layer is held and the mask is the only source for that here. Whoever reads the constraints has to cope with the combination anyway, since explicit pins and a sizing mode are passed on independently of each other. The new mode is an existing enumerator that already has its own JSON text, so the stored format does not change.

Tests should cover the three text behaviours with mask 0, and `auto_` with each size bit set alone, so that a swap of the axes would show. One case should use a layer that is not text with mask 0 and expect `fixed`, and another should call the bare mask overload with 0 and expect the same. It still has to be checked whether conversion tests for whole documents include automatic text with a clear size bit, because those results change on purpose.

@@ -2,7 +2,9 @@
  * Turns a layer's resizing rules into one constraint per axis, each made of a pin for the minimum
  * edge, a pin for the maximum edge and a sizing mode. Two overloads build such a constraint, one
  * from explicit pins and mode, the other from mask bits, and both routes end in the same factory
- * call. The identifier of the related layer is passed through unchanged.
+ * call. The identifier of the related layer is passed through unchanged. A text layer that falls
+ * back to its mask hugs its contents along each axis whose size the text determines, unless the
+ * mask lets that size stretch.
  */
 #include "QuarvelKit/Converter/ResizingConstraints.hpp"
 
@@ -28,6 +30,29 @@
     return SizingMode::fixed;
 }
 
+// The mode that each axis takes when the mask does not let its size stretch.
+struct UnstretchedModes {
+    SizingMode horizontal = SizingMode::fixed;
+    SizingMode vertical = SizingMode::fixed;
+};
+
+UnstretchedModes unstretchedModes(const Layer& layer) {
+    // The kind is empty when it could not be read; such a layer counts as one without text.
+    const auto* text = layer.kind ? layer.kind->as<Layer::Kind::Text>() : nullptr;
+    if (!text) {
+        return {};
+    }
+    switch (text->behavior) {
+    case Layer::Kind::TextBehavior::auto_:
+        return {SizingMode::hugContents, SizingMode::hugContents};
+    case Layer::Kind::TextBehavior::widthFixed:
+        return {SizingMode::fixed, SizingMode::hugContents};
+    case Layer::Kind::TextBehavior::fixed:
+        return {};
+    }
+    return {};
+}
+
 Constraint constraint(Layer::SizingPins pins, Layer::SizingMode mode) {
     return {pins.contains(Layer::SizingPins::minEdge), pins.contains(Layer::SizingPins::maxEdge), sizingMode(mode)};
 }
@@ -36,15 +61,25 @@
 // With the minimum edge free and the size stretching, the result is not pinned at the minimum,
 // pinned at the maximum, and stretch.
 Constraint constraint(ResizeConstraint mask, std::int64_t minEdgeFree, std::int64_t sizeStretches,
-                      std::int64_t maxEdgeFree) {
+                      std::int64_t maxEdgeFree, SizingMode unstretchedMode) {
     return {!mask.contains(minEdgeFree), !mask.contains(maxEdgeFree),
-            mask.contains(sizeStretches) ? SizingMode::stretch : SizingMode::fixed};
+            mask.contains(sizeStretches) ? SizingMode::stretch : unstretchedMode};
 }
 
 bool hasSizingAndPins(const Layer& layer) {
     // Tests that the four values are present, not what they hold: an empty set of pins still
     // counts.
     return layer.horizontalSizingMode && layer.verticalSizingMode && layer.horizontalPins && layer.verticalPins;
+}
+
+std::shared_ptr<ModelKit::LayerConstraints>
+maskConstraints(ResizeConstraint mask, UnstretchedModes modes,
+                std::optional<ModelKit::Identifier> relatedLayerSourceIdentifier) {
+    auto horizontal = constraint(mask, ResizeConstraint::leftEdgeFree, ResizeConstraint::widthStretches,
+                                 ResizeConstraint::rightEdgeFree, modes.horizontal);
+    auto vertical = constraint(mask, ResizeConstraint::topEdgeFree, ResizeConstraint::heightStretches,
+                               ResizeConstraint::bottomEdgeFree, modes.vertical);
+    return ModelKit::LayerConstraints::make(horizontal, vertical, std::move(relatedLayerSourceIdentifier));
 }
 
 } // namespace
@@ -57,18 +92,16 @@
                                                 std::move(relatedLayerSourceIdentifier));
     }
     if (layer.resizeConstraint) {
-        return constraints(*layer.resizeConstraint, std::move(relatedLayerSourceIdentifier));
+        return maskConstraints(*layer.resizeConstraint, unstretchedModes(layer),
+                               std::move(relatedLayerSourceIdentifier));
     }
     return nullptr;
 }
 
 std::shared_ptr<ModelKit::LayerConstraints>
 constraints(ResizeConstraint resizeConstraint, std::optional<ModelKit::Identifier> relatedLayerSourceIdentifier) {
-    auto horizontal = constraint(resizeConstraint, ResizeConstraint::leftEdgeFree, ResizeConstraint::widthStretches,
-                                 ResizeConstraint::rightEdgeFree);
-    auto vertical = constraint(resizeConstraint, ResizeConstraint::topEdgeFree, ResizeConstraint::heightStretches,
-                               ResizeConstraint::bottomEdgeFree);
-    return ModelKit::LayerConstraints::make(horizontal, vertical, std::move(relatedLayerSourceIdentifier));
+    // A mask alone does not tell what the layer holds, so a size that does not stretch is fixed.
+    return maskConstraints(resizeConstraint, {}, std::move(relatedLayerSourceIdentifier));
 }
 
 std::optional<ModelKit::Identifier> relatedLayerSourceIdentifier(std::span<const ParentLayer> parents) {
